The generator's option tests should show a planner's view of every setting, but two settings that decide which days get shifts are thin here. Nothing exercises the option that leaves holidays, rest days or the other days untouched, nor the absence mode that ignores an absence. The test that leaves a gap for an absent employee only bounds the total, so a post left empty on a day when he is present would pass. Please cover each value of the untouched-days option, cover the ignored absence, and make the gap test say on which days a post may be empty.

The gap test judges the schedule by its total alone. It asks for two posts a day over fourteen days, so 28 in all, and then requires `cubiertos(r)` to be below 28 and at least 28 - 7. Those bounds show that something was left empty, and no more than seven posts. They say nothing about where the empty posts are, although the comment beside them says that they belong to the seven days of the absence.

Take a schedule that covers 27 posts, with its single empty post on day 10 counted from 0. The employee is away from 2 to 8 January and the period starts on Monday 1 January 2024, so his absence is days 1 to 7 and day 10 is outside it. The present bounds accept that schedule, because 27 is below 28 and not below 21. With a check per day, day 10 has one shift where two are required, and the test fails and names the day.

The check per day needs two thresholds. Outside days 1 to 7 both posts have to be filled. Inside them one is enough, because an employee holds at most one post a day, so his absence can empty only one. I use a lower bound instead of an exact count, since on some of those days the pattern gives him no post and both are then filled. No upper bound is needed: `generarComprobado` already runs the independent checker, which rejects more than the asked number of employees on a type. The two total checks stay, because the one below 28 is what proves that a gap exists at all.

`setModoVacs` also accepts 3, which ignores the absence. The total cannot tell that mode from the one where another employee fills the post, since both should reach 28. What differs is whether the employee works while he is nominally away. The new case therefore gives employee 0 the same absence under mode 3, expects 28 posts covered, and expects him to work on at least one of days 1 to 7. I considered comparing the whole schedule with one generated without the absence, but that would pin an exact solver result where the setting only promises that the absence does not count. It gets its own test, because a name about leaving a gap would not describe it.

`setOmitFest` takes five values: 0 leaves no day untouched, 1 leaves holidays and rest days, 2 the days that are neither, 3 only the weekly rest days, and 4 the other weekdays. To separate 1 from 3, and 2 from 4, the period needs a holiday that is not a weekly rest day. The test instances rest on Saturday and Sunday, so I make Wednesday 3 January, day 2, a dated holiday. Without it each pair would expect the same schedule and a mix-up would go unnoticed.

With morning and afternoon posts and five employees there are enough people to fill both posts on every generated day. Under value 1, days 2, 5, 6, 12 and 13 must have no shift and the other nine must have two each, which makes 18. Under value 3, day 2 is generated again and the total becomes 20. I check each day instead of those totals, so that a failure shows the day and the value. The checker already refuses a shift on an untouched day, but it does not complain about an unfilled post on a day that should be generated, and that is the half these expectations add.

Both the gap test and the untouched-days test count the shifts of one day. The existing `cubiertos` counts the whole period and `enTipo` counts one type, so I add a small `turnosDelDia` next to `diasTrabajados`. It counts positive values only, because zero and negative values mean no shift. The opening comment lists what this set of tests looks at, so it should mention untouched days too.

I rely on the generator filling every post when there are plenty of free employees, as other expectations of full coverage here already do. I also take it that the pattern puts employee 0 to work at some point within seven consecutive days. The gap test already depends on that, since it requires at least one of his posts to stay empty. Nothing in the generator has to change for any of this.

@@ -1,6 +1,6 @@
 // Each option's effect on what a planner sees in the schedule: free
 // weekends counted, runs of one type measured, the rotation offset, fair
-// shares, gaps left for absences.
+// shares, gaps left for absences, days left untouched.
 
 #include "InstanciasGen.h"
 
@@ -13,6 +13,12 @@
 
 using namespace instancias;
 
+
+// Shifts of any type on day d (from 0).
+int turnosDelDia(const ResultadoGen& r, int d) {
+    const auto& dia = r[std::size_t(d)];
+    return int(std::count_if(dia.begin(), dia.end(), [](int v) { return v > 0; }));
+}
 
 int diasTrabajados(const ResultadoGen& r, int e) {
     int n = 0;
@@ -310,6 +316,25 @@
     // The pattern had him on a post on some of those seven days: those stay empty.
     EXPECT_LT(cubiertos(r), 28);
     EXPECT_GE(cubiertos(r), 28 - 7);
+    // Only his post may be empty, and only while he is away (days 1 to 7).
+    for (int d = 0; d < 14; ++d) {
+        const bool ausente = d >= 1 && d <= 7;
+        EXPECT_GE(turnosDelDia(r, d), ausente ? 1 : 2) << "day " << d;
+    }
+}
+
+// An ignored absence: every post is filled, and the employee works on some
+// of the days he was to be away.
+TEST(GeneradorOpcionesTest, AnIgnoredAbsenceLeavesTheEmployeeAtWork) {
+    auto gen = crear({manyana(1), tarde(1)}, 4, 14);
+    gen->setRecuperar(0);
+    empleado(*gen, 0).TramosVacs().Add(PeriodoGen(QDate(2024, 1, 2), QDate(2024, 1, 8)));
+    gen->setModoVacs(3);
+    const ResultadoGen r = generarComprobado(*gen);
+    EXPECT_EQ(cubiertos(r), 28);
+    int trabajados = 0;
+    for (int d = 1; d <= 7; ++d) trabajados += r[std::size_t(d)][0] > 0 ? 1 : 0;
+    EXPECT_GT(trabajados, 0);
 }
 
 TEST(GeneradorOpcionesTest, EarlierEmployeesArePreferredWhenThereIsLittleWork) {
@@ -321,4 +346,24 @@
     EXPECT_EQ(cubiertos(r), 14);
 }
 
+// Two weeks with a holiday on the first Wednesday, which tells the holidays
+// apart from the weekly rest days: the days left untouched have no shift,
+// the others have both posts filled.
+TEST(GeneradorOpcionesTest, UntouchedDaysStayEmptyAndTheOthersAreFilled) {
+    for (int omitFest = 0; omitFest <= 4; ++omitFest) {
+        SCOPED_TRACE(testing::Message() << "omitFest " << omitFest);
+        auto gen = crear({manyana(1), tarde(1)}, 5, 14);
+        gen->setFestivos({QDate(2024, 1, 3)});
+        gen->setOmitFest(omitFest);
+        const ResultadoGen r = generarComprobado(*gen);
+        for (int d = 0; d < 14; ++d) {
+            const bool descanso = d % 7 >= 5;
+            const bool festivo = descanso || d == 2;
+            const bool intacto = (omitFest == 1 && festivo) || (omitFest == 2 && !festivo) ||
+                                 (omitFest == 3 && descanso) || (omitFest == 4 && !descanso);
+            EXPECT_EQ(turnosDelDia(r, d), intacto ? 0 : 2) << "day " << d;
+        }
+    }
+}
+
 } // namespace
